The opener tests leave several promises of Shell.h unchecked. No test shows that ShellExecuteA returns while the opener is still running, that a bare opener name is found in PATH, or that passing NULL brings back xdg-open. The folder argument, a lone "-", a text with a line break and the priority of an opener started from a thread that was not lowered are also untested. Please cover these, and check that a working opener starts normally after failed attempts. A regression here would freeze the caller or open nothing, and the tests would still pass.

Shell.h makes more promises about ShellExecuteA than the tests verify. It says that the call returns without waiting for the opener, that the opener is looked up in PATH unless its name holds a slash, that NULL restores xdg-open, and that a folder is refused with SE_ERR_NOASSOC. I want each of these to fail visibly when it breaks, and I can do that in the tests alone, because the program already states the behaviour.

The largest gap is the return without waiting. ChildIsReaped opens file.txt, waits for the record and then waits for the process to leave /proc. If ShellExecuteA ran the opener to its end before returning, the record would already exist and the child would already be reaped, so every check there would still pass. To tell the two behaviours apart, I need an opener that cannot finish until the test allows it.

I considered measuring how long the call takes with an opener that sleeps. That ties the result to machine load and needs a threshold that is either flaky or slow. A gate is better: the opener loops until a certain file exists, and the test creates that file only after the call has returned. The order of events then decides the outcome, so a busy machine should not upset it.

For the held opener I use /bin/sh itself. ShellExecuteA passes one argument, and sh takes its one argument as a script to run, so the script needs no execute permission and the temporary folder may even be mounted noexec. This does not conflict with the rule that no shell reads the text, because here sh is the chosen opener and the text is only the path of its script. When the gate opens, the script replaces itself with the recorder through exec, so the recorded pid is that of the sh process.

If the call did wait, such a test would hang, since the gate is created after the call. HangGuard from TestSupport.h covers this: when its time runs out, it creates both gate files, and Fired() then reports the failure. The script also stops looping once its own file is gone, so a run that fails early leaves no sh process looping after the temporary folder is removed.

I start two held openers, first and second, and release second before first. This shows that a second opening works while the first is still running, and that neither depends on the order in which they end. Both write the same record file, so I release one, take its record and only then release the other. I check that they are reaped only after both have been released, because the header promises reaping in the background but no particular order.

The /proc check is now needed for three records, so it moves into the fixture as ExpectReaped. It keeps the assertion that the pid is positive, which matters because a default record has pid 0 and /proc/0 does not exist, so the wait would succeed at once. ExpectOneArgument does the same job for the argument list: it asserts a size of 2 before it reads argv[1], so a record that never arrives gives a failure and not an invalid index.

PATH lookup is tested today only by a name that does not exist, quavio-no-such-opener-in-path, which must give SE_ERR_NOASSOC. An implementation that never searched PATH would give the same result. I put a folder with a link to the recorder at the front of PATH and open a text through the bare name. I prepend the folder and keep the old value, so that anything the recorder itself may need from PATH is still found.

The default opener uses the same link. After the first opening I rename it to xdg-open and pass nullptr to SetShellOpenerProgram. The rename matters: with two links side by side, a call that ignored nullptr would still find the earlier name and record normally. Once that name is gone, only a lookup of xdg-open in the new folder can produce the record. I leave argv[0] unchecked in this test, because the header does not say whether a name found in PATH is passed on as given or as a full path.

The text table gains the edges of the dash rule. The present rows have "-rf x" and "--help", both of which gain "./". A lone "-" is a separate risk, since many programs read it as standard input; it must arrive as "./-". In the other direction, "./-rf" and " -rf" do not start with a dash, so they must arrive exactly as given. A check that searched for a dash anywhere would fail these, and one that trimmed the text first would pass the present rows and fail " -rf".

A text with a real line break also belongs in the table. The record format puts the pid and the nice value on two lines and then separates the arguments with NUL bytes, and ParseArgvRecord looks for only the first two line breaks. So "two\nlines" comes back as one argument with its line break inside, and an opener that split the text at that point would show up as a record with more than two entries.

The priority test compares the lowered thread's opener with base + 1 and checks that the calling process keeps base. It does not check what an opener started from the other thread gets. With a base of 0, the lowered thread's opener records 1, and one started afterwards from the test's own thread must record 0. Since 0 is also the default of an empty record, I check the argument "y" first, so that a missing record cannot pass as the right priority.

In FailuresAreResults I add a folder and the verb "edit", both with SE_ERR_NOASSOC as the header states. The final check that the record file does not exist runs immediately after the calls, so an opener started by mistake might not have written yet. I keep that check and then open "after" with the recorder. This shows that failed starts leave the next opening intact, and a stray record of "x" that arrives first is caught as the wrong argument. It is not proof against every timing, but it is stricter than the instant check alone.

These cases rest on the header's statements and on the recorder's behaviour that the existing tests already use, so I expect them to pass with the program as it stands. What remains to be confirmed by running them is the environment: /bin/sh must exist and its sleep must accept fractions of a second, which TestSupport.h already relies on in its own shell command. The existing checks all stay, and only the positive pid and /proc checks change place.

@@ -4,14 +4,17 @@
 #include "../TestSupport.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <thread>
 
 using quavio::test::EnvGuard;
+using quavio::test::HangGuard;
 using quavio::test::ReadFile;
 using quavio::test::TempDir;
+using quavio::test::WriteFile;
 namespace fs = std::filesystem;
 
 namespace {
@@ -50,6 +53,25 @@
         // Removed so that the next call waits for a new record instead of finding this one again.
         fs::remove(out);
         return r;
+    }
+
+    // Opens text from the calling thread and returns what the opener recorded.
+    Recorded OpenAndWait(const std::string& text) {
+        EXPECT_GT(ShellExecuteA(nullptr, "open", text.c_str(), nullptr, nullptr, 1), 32) << text;
+        return WaitForRecord();
+    }
+
+    void ExpectOneArgument(const Recorded& r, const std::string& argument) {
+        ASSERT_EQ(r.argv.size(), 2u) << argument;
+        EXPECT_EQ(r.argv[1], argument);
+    }
+
+    void ExpectReaped(const Recorded& r) {
+        // Without a positive pid the /proc path below would name nothing and the wait would
+        // succeed at once.
+        ASSERT_GT(r.pid, 0);
+        // A reaped child leaves no /proc entry; a zombie would keep it.
+        EXPECT_TRUE(WaitFor([&] { return !fs::exists("/proc/" + std::to_string(r.pid)); }));
     }
 };
 
@@ -72,6 +94,11 @@
         // An option-looking text is a relative path, never an option of the opener.
         {"-rf x", "./-rf x"},
         {"--help", "./--help"},
+        {"-", "./-"},
+        // Only a dash at the very start counts.
+        {"./-rf", "./-rf"},
+        {" -rf", " -rf"},
+        {"two\nlines", "two\nlines"},
         {"\xE6\x97\xA5\xE6\x9C\xAC.chm", "\xE6\x97\xA5\xE6\x9C\xAC.chm"},
     };
     for (const Case& c : cases) {
@@ -91,12 +118,43 @@
 
 TEST_F(ShellTest, ChildIsReaped) {
     ASSERT_GT(ShellExecuteA(nullptr, nullptr, "file.txt", nullptr, nullptr, 1), 32);
-    Recorded r = WaitForRecord();
-    // Without a positive pid the /proc path below would name nothing and the wait would succeed at
-    // once.
-    ASSERT_GT(r.pid, 0);
-    // A reaped child leaves no /proc entry; a zombie would keep it.
-    EXPECT_TRUE(WaitFor([&] { return !fs::exists("/proc/" + std::to_string(r.pid)); }));
+    ExpectReaped(WaitForRecord());
+}
+
+// The opener here is sh itself, which runs its one argument as a script, so that the test decides
+// when each opener ends.
+TEST_F(ShellTest, ReturnsWhileOpenersRun) {
+    const std::string first = (dir.path() / "first").string();
+    const std::string second = (dir.path() / "second").string();
+    // Loops until "<script>.go" exists, or the script is gone after a failed test; exec then keeps
+    // the pid for the recorder.
+    const std::string script =
+        std::string("until [ -e \"$0.go\" ] || [ ! -e \"$0\" ]; do sleep 0.01; done\nexec '") +
+        QUAVIO_ARGV_RECORDER + "' \"$0\"\n";
+    WriteFile(first, script);
+    WriteFile(second, script);
+    SetShellOpenerProgram("/bin/sh");
+
+    // Lets the openers go if a call waits for one, so that the test fails instead of hanging.
+    HangGuard guard([&] {
+        WriteFile(first + ".go", "");
+        WriteFile(second + ".go", "");
+    });
+    EXPECT_GT(ShellExecuteA(nullptr, "open", first.c_str(), nullptr, nullptr, 1), 32);
+    EXPECT_GT(ShellExecuteA(nullptr, "open", second.c_str(), nullptr, nullptr, 1), 32);
+    guard.Disarm();
+    EXPECT_FALSE(guard.Fired()) << "a call waited for its opener";
+    EXPECT_FALSE(fs::exists(out));
+
+    // One at a time, because both write the same record file; the later one ends first.
+    WriteFile(second + ".go", "");
+    const Recorded r2 = WaitForRecord();
+    ExpectOneArgument(r2, second);
+    WriteFile(first + ".go", "");
+    const Recorded r1 = WaitForRecord();
+    ExpectOneArgument(r1, first);
+    ExpectReaped(r2);
+    ExpectReaped(r1);
 }
 
 TEST_F(ShellTest, OpenerInheritsBelowNormalThread) {
@@ -114,13 +172,19 @@
     // and stays.
     EXPECT_EQ(seen, base < 19 ? base + 1 : 19);
     EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), base) << "only the calling thread is lowered";
+    // The argument is checked too, because a record that never came also has a nice value of 0.
+    const Recorded r = OpenAndWait("y");
+    ExpectOneArgument(r, "y");
+    EXPECT_EQ(r.nice, base) << "an opener of this thread is not lowered";
 }
 
 TEST_F(ShellTest, FailuresAreResults) {
     EXPECT_EQ(ShellExecuteA(nullptr, "open", "", nullptr, nullptr, 1), SE_ERR_FNF);
     EXPECT_EQ(ShellExecuteA(nullptr, "open", nullptr, nullptr, nullptr, 1), SE_ERR_FNF);
     EXPECT_EQ(ShellExecuteA(nullptr, "print", "x", nullptr, nullptr, 1), SE_ERR_NOASSOC);
+    EXPECT_EQ(ShellExecuteA(nullptr, "edit", "x", nullptr, nullptr, 1), SE_ERR_NOASSOC);
     EXPECT_EQ(ShellExecuteA(nullptr, "open", "x", "-y", nullptr, 1), SE_ERR_NOASSOC);
+    EXPECT_EQ(ShellExecuteA(nullptr, "open", "x", nullptr, dir.str().c_str(), 1), SE_ERR_NOASSOC);
     // The opener is missing in two ways: as a path with a slash, then as a bare name to be looked
     // up in PATH.
     SetShellOpenerProgram((dir.str() + "/no-such-opener").c_str());
@@ -128,6 +192,25 @@
     SetShellOpenerProgram("quavio-no-such-opener-in-path");
     EXPECT_EQ(ShellExecuteA(nullptr, "open", "x", nullptr, nullptr, 1), SE_ERR_NOASSOC);
     EXPECT_FALSE(fs::exists(out));
+    // Failures leave the next opening intact; a late record of an "x" above would show here.
+    SetShellOpenerProgram(QUAVIO_ARGV_RECORDER);
+    ExpectOneArgument(OpenAndWait("after"), "after");
+}
+
+TEST_F(ShellTest, BareNameAndDefaultAreFoundInPath) {
+    const fs::path bin = dir.path() / "bin";
+    fs::create_directory(bin);
+    fs::create_symlink(fs::absolute(QUAVIO_ARGV_RECORDER), bin / "quavio-test-opener");
+    // In front of the old value, so that a real xdg-open is not reached.
+    const char* old = std::getenv("PATH");
+    EnvGuard path{"PATH", bin.string() + (old ? ":" + std::string(old) : std::string())};
+
+    SetShellOpenerProgram("quavio-test-opener");
+    ExpectOneArgument(OpenAndWait("named"), "named");
+    // Renamed, so that the name set before cannot stand in for the default.
+    fs::rename(bin / "quavio-test-opener", bin / "xdg-open");
+    SetShellOpenerProgram(nullptr);
+    ExpectOneArgument(OpenAndWait("default"), "default");
 }
 
 } // namespace
